Reading an asynchronous event payload that has no asyncToken, or a callback event that has no id, currently raises no error. The missing number stays at 0, so the receiver sees an event for operation 0 or callback 0, which nobody sent. Such input should be rejected when it is read into BindingGenericAsyncEvent, BindingAsyncFailureEvent, BindingAsyncCancelEvent or BindingCallbackEvent, because without that number the event cannot be matched to anything. Complete payloads must read as they do today. Field names, field order, descriptions and tags must stay the same.

The three asynchronous payloads each register asyncToken with a name, a member pointer and the kAsyncToken description, and nothing more. BindingCallbackEvent registers id in the same way, with its own description. The field() builder takes a fourth argument, flags, which defaults to 0, so all four fields are entered as optional. Optional means that the structure reader has no reason to object when the input leaves the field out.

That default is wrong for these four fields because they are the identity of the event. The native members are uint64_t with an initializer of 0, so a field that is not read leaves a perfectly ordinary number behind. A receiver cannot tell "no token was given" from "the token is 0". For a cancellation this is worst, since the token is the only field that BindingAsyncCancelEvent registers. An empty structure would therefore read as a valid cancellation of operation 0.

Take BindingGenericAsyncEvent with the input {"data": "done"}. Under the present registration asyncToken has flags 0, so the read should succeed and give asyncToken 0 with data "done". With the field marked required, the same input fails with a message about the missing field, and the caller gets a failed BindingResult instead of an event. The input {"asyncToken": 42, "data": "done"} gives token 42 and data "done" either way, because the flag matters only when the value is missing or empty.

The registry already has the right tool, kFieldRequired, which is documented as failing a read when the field is missing or empty. I prefer it to a check in whatever code consumes the events. The registration is where the shape of the payload is declared, and a check in one consumer would leave any other reader with the silent 0. Changing the native default to some sentinel would also be worse, because it alters the structures themselves and still relies on each receiver to compare against it.

For the three asynchronous types I do not want to repeat the flag by hand. They already repeat the field name, the member and the description, and the flag would be a fourth thing to keep in step, which is easy to forget when another payload is added. I put the token's registration in one small template, AddAsyncToken, that takes the fresh registration, adds the field with kFieldRequired and returns the registration so that the chain continues. BindingCallbackEvent has a differently named field and only one occurrence, so it simply passes the flag in place.

The helper needs some care with lifetimes, because a registration can be neither copied nor moved by its users. Struct<T>() returns a temporary, and binding it to an rvalue reference parameter keeps it alive until the end of the full expression. The whole chain down to finish() is one expression, so the returned reference is valid throughout. Storing that reference in a variable would leave it dangling, so the comment on the helper says that the chain has to end in the same expression. The token is also still added before any other field, so the field order does not move.

I deliberately leave data, parameters and error optional. An event may carry no data, and a callback may be invoked without parameters, so an absent value there means something legitimate. A failure without a message is still a failure that can be matched to its operation through its token. Making these fields required would reject input that senders may rightly produce today.

An explicit zero needs a separate look. The flag speaks of a missing or empty value, and a BindingProperty that holds the unsigned number 0 has the kind Unsigned, not Empty. So {"asyncToken": 0} should still be accepted, although the structure reader's exact test is worth confirming. Writing is not affected: kFieldRequired concerns reading, and none of these fields uses kFieldOmitEmpty, so a token of 0 is still written out and can be read back.

A test should register the built-in types and read each of the four structures twice, once without its identifying field and once with it. The first read must report success as false, and the second must yield the given number. It should also read {"asyncToken": 0} successfully, and read a generic asynchronous event that has a token but no data, so that the requirement does not spread to the optional fields. Finally, it can look up the descriptors and check that asyncToken is still the first field, with the same description in all three asynchronous payloads.

@@ -15,6 +15,15 @@
 constexpr const char* kAsyncTag = "async";
 constexpr const char* kEventData = "Event data";
 constexpr const char* kAsyncToken = "Asynchronous operation token";
+
+// Adds the asyncToken field to the registration of an asynchronous payload and returns that
+// registration, so that the chain goes on from there. The token is required: without it the
+// payload would read as one of operation 0. `payload` is usually a temporary, so the chain has to
+// end within the same expression.
+template <typename Event>
+StructRegistration<Event>& AddAsyncToken(StructRegistration<Event>&& payload) {
+  return payload.field("asyncToken", &Event::asyncToken, kAsyncToken, kFieldRequired);
+}
 
 }  // namespace
 
@@ -41,24 +50,24 @@
       .description("Represents generic data for an event.")
       .finish();
 
+  // The id is required: a call that names no callback must not read as a call to callback 0. The
+  // parameters may be absent.
   registry.Struct<BindingCallbackEvent>("BindingCallbackEvent")
-      .field("id", &BindingCallbackEvent::id, "ID of the callback being invoked")
+      .field("id", &BindingCallbackEvent::id, "ID of the callback being invoked", kFieldRequired)
       .field("parameters", &BindingCallbackEvent::parameters, "Callback parameters")
       .description("Represents the parameters of a call to a provided callback.")
       .finish();
 
-  // Each asynchronous payload starts with the asyncToken field, described by the same kAsyncToken
-  // text.
-  registry.Struct<BindingGenericAsyncEvent>("BindingGenericAsyncEvent")
-      .field("asyncToken", &BindingGenericAsyncEvent::asyncToken, kAsyncToken)
+  // Each asynchronous payload starts with the asyncToken field, which AddAsyncToken registers with
+  // the same text and as required. The fields after it are optional.
+  AddAsyncToken(registry.Struct<BindingGenericAsyncEvent>("BindingGenericAsyncEvent"))
       .field("data", &BindingGenericAsyncEvent::data, kEventData)
       .description("Represents generic data for an asynchronous event.")
       .tag(kBuiltinTag)
       .tag(kAsyncTag)
       .finish();
 
-  registry.Struct<BindingAsyncFailureEvent>("BindingAsyncFailureEvent")
-      .field("asyncToken", &BindingAsyncFailureEvent::asyncToken, kAsyncToken)
+  AddAsyncToken(registry.Struct<BindingAsyncFailureEvent>("BindingAsyncFailureEvent"))
       .field("error", &BindingAsyncFailureEvent::error, "Error message")
       .description("Represents a failed asynchronous operation.")
       .tag(kBuiltinTag)
@@ -66,8 +75,7 @@
       .finish();
 
   // A cancellation carries only its token.
-  registry.Struct<BindingAsyncCancelEvent>("BindingAsyncCancelEvent")
-      .field("asyncToken", &BindingAsyncCancelEvent::asyncToken, kAsyncToken)
+  AddAsyncToken(registry.Struct<BindingAsyncCancelEvent>("BindingAsyncCancelEvent"))
       .description("Represents a cancelled asynchronous operation.")
       .tag(kBuiltinTag)
       .tag(kAsyncTag)
